The synthetic archive marks some placements as checked, with a time, a checker and a name, but generating it records no history of those checks. Each checked placement should have a matching history event, so that history views can be tried against a large archive.

The generated placements already look as if someone had checked them. When `(i.n + v_seed) % 5` is below 2, the row gets a `checked_at`, a `checker_profile_id` and the name '合成管理员'. The block ends right after that insert, so no `history_events` row explains the check. Anyone using the synthetic archive to judge history at scale has check data on the placements and nothing behind it.

I add one more set-based insert at the end of the same block, so the events are written together with the placements they describe. It reads `public.placements` back instead of repeating the modulo expressions over `gen_items`. The time, checker, name and quantity of an event are then copied from the stored placement, and a later change to the distribution cannot make the two disagree. The joins to `public.items` and `public.space_nodes` supply the item name and the path for the snapshots. The snapshot keys should match what the demo archive writes for its own checks, which history readers probably expect.

With seed 1, item 4 gives remainder 0, so its placement has a `checked_at` four minutes before `now()`. Today it has no event; with the new insert it gets one with that same time, probably of kind `placement_verified`, since the state appears to follow the same remainder. Item 1 gives remainder 2 and has no check time. Its placement is probably pending, and the filter on `location_state` then leaves it without an event. With no items there are no placements to read, so the insert writes nothing.

The filter on `building_id` matters, because other archives in the database must not receive events from this run. About two fifths of the items gain a row, so `public.history_events` also joins the tables that are vacuumed and analyzed afterwards. A test should compare the number of events with the number of non-pending placements in the new building, and check that `occurred_at` equals `checked_at` for each pair.

@@ -204,8 +204,8 @@
 $$;
 )sql";
 
-// Synthetic archive: a ten-way location tree built level by level, then items and their
-// placements in two set-based statements.
+// Synthetic archive: a ten-way location tree built level by level, then items, their
+// placements and the history of the recorded checks in three set-based statements.
 constexpr const char* generateSql = R"sql(
 do $$
 declare
@@ -266,6 +266,19 @@
            case when (i.n + v_seed) % 5 < 2 then v_admin end,
            case when (i.n + v_seed) % 5 < 2 then '合成管理员' end
     from gen_items i join gen_nodes g on g.idx = i.node;
+
+    -- History: one event per recorded check, read back from the placements so that both agree.
+    insert into public.history_events (building_id, kind, occurred_at, actor_profile_id, actor_name_snapshot,
+                                       item_id, space_node_id, quantity, before_snapshot, after_snapshot)
+    select v_b, case p.location_state when 'verified' then 'placement_verified' else 'placement_not_found' end,
+           p.checked_at, p.checker_profile_id, p.checker_name_snapshot, i.id, s.id, p.quantity,
+           jsonb_build_object('location_state', 'pending', 'item_name', i.name, 'path', s.path),
+           jsonb_build_object('location_state', p.location_state, 'item_name', i.name, 'path', s.path,
+                              'note', p.check_note, 'affected_item_ids', jsonb_build_array(i.id))
+    from public.placements p
+    join public.items i on i.id = p.item_id
+    join public.space_nodes s on s.id = p.space_node_id
+    where p.building_id = v_b and p.location_state <> 'pending';
 end
 $$;
 )sql";
@@ -552,7 +565,7 @@
         return 1;
     }
     // Fresh statistics and visibility maps, as autovacuum would leave them soon after.
-    for (const char* table : { "public.items", "public.placements", "public.space_nodes" }) {
+    for (const char* table : { "public.items", "public.placements", "public.space_nodes", "public.history_events" }) {
         admin.exec(std::string("vacuum (analyze) ") + table);
     }
     // The password is printed only here, after the data has been committed.
